On the oscilloscope tab, the trigger level can only be typed and confirmed with Set, or dragged on the chart. With an unfamiliar signal the user has to guess a value that the trace actually crosses.

Please add a "Mid level" button to the trigger controls in the Signal panel. It should put the trigger line midway between the lowest and highest value of the last drawn trace of the selected trigger channel, and show that level in the level box. If that channel has no drawn trace, clicking it should change nothing. Set must keep working as it does now.

The trigger line gets its level in two ways today. The handler of btnTrigSet_ keeps the line's x and moves its y to edTrigVal_->value(), and the user can also drag the line, after which the changed handler only redraws the chart. Neither way uses anything the tab knows about the signal. A level trigger needs a level that the trace crosses, so the user has to read the extremes off the chart, estimate a value between them and enter it by hand.

Take a block whose channel 1 trace runs from 20 to 60 while the trigger line stands at 0. The trace never crosses 0, so the trigger has probably nothing to lock on. With the present controls the user has to work out that something like 40 is suitable, type 40 and press Set. With the new button one click computes (20 + 60) / 2 = 40, shows 40.00 in the box and puts the line at 40. A trace from -1 to 5 gives 2 in the same way.

The values to measure are already in the tab. TtbScope keeps the last drawn block in traces_, with y1 and y2 in display units, the same units as the trigger level, so no scaling is needed. I prefer these vectors to the signal history because they are what the user sees on the chart. The cost is that they start at the trigger sample, so the extremes are those of the drawn part of the block and not of the samples before it. For a repeating signal this difference should be small, and another click after the next block measures again.

The midpoint comes from midLevel, a free function beside indexOrFirst. It returns an std::optional<double>, because a trace can be empty and no number can safely stand for that case; 0 is a perfectly good trigger level. I use the midpoint of the extremes and not the mean, since a signal with short peaks has a mean close to its baseline, where noise would trigger it. The midpoint always lies between the lowest and the highest value.

The channel follows cbScopeTrigSnap_, where index 1 is "Ch 2" and any other index means channel 1. If Ch 2 is selected and y2 is empty, the handler returns before it touches the box or the line. The same happens for either channel before the first block is drawn. Falling back to channel 1 would be tempting for a source with one trace, but it would set a level for a channel that the user has not selected.

The box has two decimals, so it can show slightly less than the line holds. For extremes of -1.234 and 1.239 the midpoint is 0.0025: the line gets 0.0025, while the box shows 0.00. I give the line the exact value, because rounding could push the level outside a very small signal. Pressing Set afterwards moves the line to the rounded value in the box, which is simply what Set does.

Both buttons need the same two steps, moving the line at its present x and invalidating the chart, so I put them in a local moveTrigger in Init and let both handlers call it. Set still passes edTrigVal_->value(), so its result is unchanged. setPosition never fires changed() when called from code, so no handler runs a second time. The button goes in its own row below the level box and Set, so it does not squeeze either of them. Only Init needs it again, to connect it, so it is found there by its object name and needs no member in the class. The new level applies from the next drawn block, exactly as after Set, and the trigger mode stays as the user chose it.

A test should draw a block with known extremes on channel 1, click btnTrigMid and check that TriggerLine()->yValue() is the midpoint, that xValue() has not moved and that edTrigVal shows the level to two decimals. A second case should click before any block is drawn and expect the line and the box to be unchanged. A third should select Ch 2 with a two-channel source whose channels have different extremes, to pin down that the level comes from y2. It is also worth checking that Set still moves the line to a typed value.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/settings/config_data.h"
 #include "data/signal/signal_store.h"
@@ -70,6 +73,14 @@
 // Keeps a stored combo index usable: index 5 with count 3, or -1, gives 0, while 2 with count 3
 // stays 2.
 int indexOrFirst(int32_t index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// The level midway between the lowest and highest value of a trace: values from -1 to 5 give 2. A
+// trace without points has no such level.
+std::optional<double> midLevel(const std::vector<double>& y) {
+  if (y.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
+  return (*lowest + *highest) / 2;
+}
 
 // Names the tab, chart, cursor tools, panels and zoom controls for the base tab and fills the
 // marker panel spec: two decimals, ranges -5 to 5 and 0.01 to 10, a step from 0.01 to 100 ms
@@ -159,6 +170,10 @@
   sl->addWidget(cbScopeTrigSnap_, 2, 2);
   sl->addWidget(edTrigVal_, 3, 0, 1, 2);
   sl->addWidget(btnTrigSet_, 3, 2);
+  // Init finds this button by its name to connect it; nothing else needs it.
+  QPushButton* mid = button(s, "btnTrigMid", "Mid level");
+  mid->setToolTip("Trigger midway between the lowest and highest value of the trigger channel");
+  sl->addWidget(mid, 4, 0, 1, 3);
 
   QWidget* c = Panel("cpChannels")->Content();
   auto* cl = new QGridLayout(c);
@@ -197,11 +212,23 @@
     connect(b, &QCheckBox::toggled, this, [this] { cbMarkerClick(); });
   for (QComboBox* b : {markers_.snap1, markers_.snap2})
     connect(b, &QComboBox::currentIndexChanged, this, [this] { chart_->invalidate(); });
-  // Set keeps the cursor's x and moves its y to the spin box value. The new level applies from the
-  // next block that DrawBlock draws.
-  connect(btnTrigSet_, &QPushButton::clicked, this, [this] {
-    tlScopeTrig_->setPosition(tlScopeTrig_->xValue(), edTrigVal_->value());
+  // Keeps the cursor's x and moves its y to the level. The new level applies from the next block
+  // that DrawBlock draws.
+  const auto moveTrigger = [this](double level) {
+    tlScopeTrig_->setPosition(tlScopeTrig_->xValue(), level);
     chart_->invalidate();
+  };
+  // Set takes the spin box value.
+  connect(btnTrigSet_, &QPushButton::clicked, this,
+          [this, moveTrigger] { moveTrigger(edTrigVal_->value()); });
+  // Mid level measures the last drawn trace of the trigger channel and does nothing while that
+  // trace is empty. The cursor gets the exact level, the spin box shows it with its two decimals.
+  connect(findChild<QPushButton*>("btnTrigMid"), &QPushButton::clicked, this, [this, moveTrigger] {
+    const bool ch2 = cbScopeTrigSnap_->currentIndex() == 1;
+    const std::optional<double> level = midLevel(ch2 ? traces_.y2 : traces_.y1);
+    if (!level) return;
+    edTrigVal_->setValue(*level);
+    moveTrigger(*level);
   });
   connect(tlScopeTrig_, &ui::CursorTool::changed, this, [this] { chart_->invalidate(); });
   connect(btnFreeze_, &QPushButton::clicked, this, [this] { btnFreezeClick(); });
